The reminder benchmark says that GetRS and the bare read "read the same rows", but it only compares two row counts. If GetRS swapped fields, cut texts short or turned empty text into Null, the run would still report that check as held, and the speed ratio would praise a wrong result. The run should also check, without touching the timed figures, that GetRS gives the same columns and the same cell kinds and values, in the same row order, as a bare read. When they differ, it should say where the first difference is.

The benchmark times two ways of reading the reminder query. The GetRS side keeps only RecordCount and FieldCount of its recordset, and the bare side keeps only the number that bare.read answers. The check labelled "GetRS and the bare read read the same rows" is then rows > 0 && rows == bareRows. The number of columns is printed but compared with nothing, and no cell is compared between the two sides. The label therefore promises more than the condition proves.

This matters because the figure next to it is a ratio. The work that GetRS does beyond stepping is mostly copying cells into a recordset, and that is where someone would try to save time. A faster copy that loses something lowers the ratio, and nothing in this run would object. A speed limit is only useful if the result being timed is known to be right.

Take a result of 42 rows where the engine gives an empty text in row 7 and GetRS stores it as Null. Today rows and bareRows are both 42, so the check prints "42 and 42" as held. With the new check, the cell's kind is Null while sqlite3_column_type answers SQLITE_TEXT, so the check is missed and names row 7 and the field. As a second case, suppose a field holds the integer 1 and GetRS gives the text "1". Today that is also held, whereas the new comparison rejects it because the kinds differ.

I compare through Recordset::View instead of TextAt. TextAt writes numbers out as text and gives Null as empty text, so it would hide exactly the first example, and its way of writing a double need not match the engine's. View gives the cell as the database gave it, with its kind, so integers and doubles can be compared as numbers and texts and blobs by their bytes. Filling a second Recordset from the bare read and comparing the two would be shorter, but then both sides would pass through the storage that is under test.

Row order needs care. The connection has the engine's helper threads for large sorts, and rows that tie in the query's ordering have no guaranteed sequence. With several threads the sequence may depend on which thread finishes first, so two correct reads could differ. I could compare sorted digests of the rows, but that would lose the position of a difference and would not check the order at all. Setting SQLITE_LIMIT_WORKER_THREADS to 0 on the connection for the two comparison reads makes both of them sort in one thread, with the same statement on the same data, so a direct walk cell by cell is sound.

That setting must not reach the figures. The comparison therefore runs after sideBySide has finished its 5 rounds and after the times are printed, with a GetRS of its own. The timed lambdas stay as they are, so neither the ratio nor the absolute time includes the comparison. I don't restore the limit, because nothing after this point reads the database. The cost is two more untimed reads, which lengthen the run, most noticeably with --million.

Failures must not pass as agreement. If GetRS gives no recordset, the check is missed with that reason, and the same goes for a bare statement that cannot be prepared. A different number of columns is reported before any row is stepped. If the bare read has more rows than the recordset, the first extra row counts as a difference. If it has fewer, or stops with an error, which sqlite3_finalize reports, the message says after how many rows it ended. Two empty results would agree cell for cell, but the existing rows > 0 condition still misses that case, so I leave that check and its label alone.

The visible changes are one more check line in the output and a total in the closing line that is one higher. Because limits.holds records a miss like any other, a difference also makes the exit status non-zero. It is not a figure, so --drop-figure does not apply to it. The comment at the top of the file should mention the comparison, since it lists what the program prints.

An ordinary run should show the new check held with no detail after it. To see it fail, it is enough to compare against a recordset with one altered cell, one missing row or one missing column, and each should give its own message. The pair worth pinning down most is Null against empty text, since a comparison by text would let it through.

@@ -1,15 +1,62 @@
 // Reading the reminder list's rows ("管理提醒") through the data-access object, next to a bare
 // sqlite3_step read of the same query, the two taking turns in one run, over 100,000 customers (1,000,000
 // with --million, another number with --customers N). Prints both times and their ratio against its
-// limit.
+// limit, and checks, outside the timed rounds, that the two give the same cells in the same order.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "core/NodeCatalogue.h"
+#include "core/Recordset.h"
 #include "tests/fixtures/SampleData.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <cstdio>
+#include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Whether a cell of the recordset is what the statement's current row holds in that column: the same
+// kind (Null is not an empty text, nor 1 the text "1") and the same value.
+bool sameCell(sqlite3_stmt* statement, int column, const Recordset::CellView& cell) {
+    using Kind = Recordset::CellView::Kind;
+    const int type = sqlite3_column_type(statement, column);
+    if (cell.kind == Kind::Null)
+        return type == SQLITE_NULL;
+    if (cell.kind == Kind::Integer)
+        return type == SQLITE_INTEGER && sqlite3_column_int64(statement, column) == cell.integer;
+    if (cell.kind == Kind::Double)
+        return type == SQLITE_FLOAT && sqlite3_column_double(statement, column) == cell.real;
+    if (type != (cell.kind == Kind::Text ? SQLITE_TEXT : SQLITE_BLOB))
+        return false;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, column)) == cell.bytes;
+}
+
+// Where the recordset first differs from a bare read of its query; empty when it does not.
+std::string firstDifference(sqlite3* db, const QString& sql, const Recordset& rs) {
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        return "the bare read failed";
+    const int columns = sqlite3_column_count(statement);
+    std::string difference;
+    if (columns != rs.FieldCount())
+        difference = std::to_string(rs.FieldCount()) + " and " + std::to_string(columns) + " columns";
+    int row = 0;
+    for (; difference.empty() && sqlite3_step(statement) == SQLITE_ROW; ++row)
+        for (int c = 0; c < columns && difference.empty(); ++c)
+            if (row >= rs.RecordCount() || !sameCell(statement, c, rs.View(row, c)))
+                difference = "row " + std::to_string(row + 1) + ", field " + rs.FieldName(c).toStdString();
+    // Finalizing answers the error of a step that failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK || (difference.empty() && row != rs.RecordCount()))
+        difference = "the bare read ended after " + std::to_string(row) + " rows";
+    return difference;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::Arguments arguments(
@@ -43,7 +90,8 @@
         // measures the list's own query.
         const QString sql = NodeCatalogue::configFor(QStringLiteral("管理提醒")).list.txtSQL;
         // On the program's connection, with its engine settings.
-        const bench::BareReader bare(t.db().Connection());
+        sqlite3* const connection = t.db().Connection();
+        const bench::BareReader bare(connection);
 
         // When GetRS returns no recordset, rows and columns become -1, and the row check below
         // then fails.
@@ -65,6 +113,13 @@
         // Requiring rows > 0 keeps an empty result on both sides from passing as equal.
         limits.holds("GetRS and the bare read read the same rows", rows > 0 && rows == bareRows,
                      std::to_string(rows) + " and " + std::to_string(bareRows));
+        // Read once more on each side, after the timed rounds. The sort's helper threads are off from
+        // here on: with them, rows that tie in the query's order could come in another order each time.
+        sqlite3_limit(connection, SQLITE_LIMIT_WORKER_THREADS, 0);
+        const auto rs = t.db().GetRS(sql);
+        const std::string difference =
+            rs ? firstDifference(connection, sql, *rs) : std::string("GetRS gave no recordset");
+        limits.holds("GetRS and the bare read give the same cells", difference.empty(), difference);
         limits.atMost("GetRS / bare read of the reminder query", read.ratio(), 1.3);
         // The absolute 500 ms limit holds only up to 100,000 customers; larger databases are
         // judged by the ratio alone.
